The level tests check the razor's framing only on a scene freshly loaded at each screen size. Nothing covers a player who resizes the window or turns the device while the start screen waits. I want every listed shape to be reached from the reference screen without a reload, also turned on its side and at twice the pixels. The razor's head and grip should keep their place and size, and returning to the reference size should restore the picture. The existing framing check should also fail on every shape when the razor is not drawn.

The present framing test measures the razor through the `razorBox` lambda, which sets the screen size, loads the level, runs one frame and returns the box. Both the reference box and the shape's box come out of it, so each measurement belongs to a scene that is built when the size is already right. A screen that changes under a scene already running is a different situation, and this test never produces it.

That situation is ordinary in play. The window backend calls `Screen::SetSize` on every resize, and a phone that is turned swaps its two sides. If some future camera code read the screen once while the scene is being built, the present test would still pass, because each of its scenes is built at the final size. The player would see a badly framed razor until the next level load.

The program as it stands should handle this well. `Camera` declares its projections as working on the whole current screen, widens the vertical field of view through `fitAspect` on narrow screens, and declares no stored projection. I therefore expect the new test to pass without any change elsewhere, and its value lies in holding that behaviour in place.

The first decision is whether to run a frame between the resize and the measurement. I prefer not to. A paused engine runs no component callbacks but still runs its Draw stage, so a window resized while the game is paused must be framed correctly by the camera's projection alone. Leaving the frame out also keeps the razor and the camera exactly where they are in the world, so any difference between two boxes comes from the projection and not from movement. The scene gets 30 frames before the reference box is taken, which gives it time to settle.

The second decision is what to compare. The present assertions look at one share only: width on a screen of 9:16 or narrower, height on a wider one. A size does not say where the razor stands. On a screen 540 pixels wide, a box from 100 to 400 and a box from 140 to 440 are both 300 pixels wide, so they give the same share although one is 40 pixels further right. For the resize I want all four edges compared.

Edges cannot be compared as plain fractions of the screen, because only one side of the view is held fixed. The view grows evenly around its centre, so the right measure is the distance from the screen's centre, in units of the side the camera keeps. `Box::FromCentre` does that conversion, and `Shape::KeepsWidth` says which side applies. The reference box has to be divided by the same kind of side as the shape being compared, which is why `Side` takes the choice as an argument.

A portrait example shows the difference. Suppose a point lies at x = 378, y = 288 on the 540 by 960 reference. From the centre in widths, that is 108 / 540 = 0.2 across and -192 / 540, about -0.356, up. On 540 by 1170 the same point should appear at x = 378, y = 585 - 192 = 393, which gives the same two numbers. As plain fractions of the height, 288 / 960 is 0.3 and 393 / 1170 is about 0.336, so a naive comparison would reject a correct picture.

For a wide screen the unit becomes the height. The same reference point is 108 / 960 = 0.1125 to the right of the centre, measured in heights. On 960 by 540 that means 60.75 pixels right of 480, so x = 540.75. With y at 0.3 of the height, or 162 pixels, the vertical distance is -108 / 540 = -0.2, which equals -192 / 960 on the reference. I keep the existing tolerance of 0.01 for these edges, so the new comparison is as strict per edge as the old one is per side.

Each parameter then gives three resizes in sequence: the shape itself, the shape with its sides swapped, and the shape with both sides doubled. Swapping covers the turned device and moves most shapes across the 9:16 boundary; 768 by 1024 becomes 1024 by 768 and stays in the wide branch. The narrowest case is 1600 by 600 turned to 600 by 1600, an aspect of 0.375. Doubling checks that only the proportions matter and not the pixel count, which is what a move to a denser display requires.

After the last resize the screen returns to the reference size and the four edges must match the first measurement with `EXPECT_FLOAT_EQ`. No frame has run, so the inputs are the same and a loose tolerance would only hide a projection that remembers an earlier size. During the resizes I also expect the box to stay inside the left, right and bottom edges. That follows from correct framing, but a failure there says directly that the razor has left the screen.

I measure with the handle left out in the new test. The handle runs toward the camera, so its projected corners are the ones most sensitive to perspective, and it is not expected to stay clear of the bottom of the screen. The head and grip are what the player looks at. The existing test still measures the whole razor, so the handle's share of the framing remains checked there.

There is also a hole in the existing comparison that belongs to the same concern. A `Box` to which no point is added keeps its starting values of 1e9 and -1e9, so its width is -2e9. If the razor were not drawn at all, the 540 by 1170 case would compare -2e9 / 540 with -2e9 / 540 and pass. The same happens on 540 by 960 and 540 by 1260. On 768 by 1024 the heights are divided by 1024 and 960, the results differ greatly, and the check fails, though with a puzzling message.

Asserting that x0 is below x1 for both boxes closes that hole and gives a clear message for every shape. It demands nothing new of the program: an undrawn razor would already fail the wider shapes today. The width and height assertions keep their meaning and their 0.01 tolerance. The reference numbers move into `kReference` and the aspect comparison into `KeepsWidth`, with the same 1e-4 allowance, so that the two tests cannot drift apart on which side is kept.

I considered resizing inside the existing test instead of adding one. That would replace the load at the final size, which deserves its own check, since a scene builder may read the screen too. I also keep the new test to the camera and leave the canvas out of it: the layout is updated by the UI system as frames run, so it would need frames between the resize and the measurement, and those frames would weaken the camera check. `SCOPED_TRACE` names the resize and its size, so a failure in the loop points to the step that caused it.

@@ -2,7 +2,7 @@
 // landscape windows): every visible element of the main canvas lies inside the screen with a
 // margin, none covers the waiting razor (its head and grip; the handle runs on under the button),
 // and the camera frames the razor the same way (as wide a share of a portrait screen, as tall a
-// share of a wider one).
+// share of a wider one), also when the window is resized while the start screen waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,14 @@
 namespace {
 
 struct Box {
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;  // x0 > x1 until a point is added
+  // This box measured from the centre of a `w` by `h` screen, in units of `unit` pixels.
+  Box FromCentre(float w, float h, float unit) const {
+    Box b;
+    b.Add((x0 - w / 2.f) / unit, (y0 - h / 2.f) / unit);
+    b.Add((x1 - w / 2.f) / unit, (y1 - h / 2.f) / unit);
+    return b;
+  }
   void Add(float x, float y) {
     x0 = std::min(x0, x);
     y0 = std::min(y0, y);
@@ -45,7 +52,16 @@
 struct Shape {
   int width, height;
   const char* name;
+  // Whether the camera keeps the width of its view on this screen (9:16 or narrower); on a wider
+  // one it keeps the height.
+  bool KeepsWidth() const {
+    return static_cast<float>(width) / static_cast<float>(height) <= 9.f / 16.f + 1e-4f;
+  }
+  float Side(bool byWidth) const { return static_cast<float>(byWidth ? width : height); }
 };
+
+// The screen that the others are compared with.
+constexpr Shape kReference{540, 960, "Reference"};
 
 class ScreenShape : public ::testing::TestWithParam<Shape> {
  protected:
@@ -83,6 +99,19 @@
     return b;
   }
 
+  // Expects `box`, measured on a screen of `shape`, to lie where `ref` lies on the reference
+  // screen: each edge as far from the centre, in units of the side that the camera keeps.
+  static void ExpectFramedAsOnReference(const Box& box, const Shape& shape, const Box& ref) {
+    const bool byWidth = shape.KeepsWidth();
+    const Box got = box.FromCentre(shape.Side(true), shape.Side(false), shape.Side(byWidth));
+    const Box want =
+        ref.FromCentre(kReference.Side(true), kReference.Side(false), kReference.Side(byWidth));
+    EXPECT_NEAR(got.x0, want.x0, 0.01f) << "left edge";
+    EXPECT_NEAR(got.x1, want.x1, 0.01f) << "right edge";
+    EXPECT_NEAR(got.y0, want.y0, 0.01f) << "bottom edge";
+    EXPECT_NEAR(got.y1, want.y1, 0.01f) << "top edge";
+  }
+
   testutil::TempDir dir;
   eng::LogCapture log;
   eng::Engine engine;
@@ -128,20 +157,57 @@
 }
 
 TEST_P(ScreenShape, TheCameraFramesTheRazorAsOnTheReferenceScreen) {
-  auto razorBox = [&](int width, int height) {
-    eng::Screen::SetSize(width, height);
+  auto razorBox = [&](const Shape& on) {
+    eng::Screen::SetSize(on.width, on.height);
     eng::Scene& s = engine.LoadScene(kLevelScene);
     engine.Frame(1.f / 60.f);
     return RazorOnScreen(s);
   };
-  const Box ref = razorBox(540, 960);
+  const Box ref = razorBox(kReference);
+  ASSERT_LT(ref.x0, ref.x1) << "the razor is drawn on the reference screen";
   const Shape shape = GetParam();
-  const Box box = razorBox(shape.width, shape.height);
-  const float aspect = static_cast<float>(shape.width) / static_cast<float>(shape.height);
-  if (aspect <= 9.f / 16.f + 1e-4f)
-    EXPECT_NEAR(box.width() / shape.width, ref.width() / 540.f, 0.01f) << "width share";
+  const Box box = razorBox(shape);
+  ASSERT_LT(box.x0, box.x1) << "the razor is drawn";
+  if (shape.KeepsWidth())
+    EXPECT_NEAR(box.width() / shape.Side(true), ref.width() / kReference.Side(true), 0.01f)
+        << "width share";
   else
-    EXPECT_NEAR(box.height() / shape.height, ref.height() / 960.f, 0.01f) << "height share";
+    EXPECT_NEAR(box.height() / shape.Side(false), ref.height() / kReference.Side(false), 0.01f)
+        << "height share";
+}
+
+TEST_P(ScreenShape, TheCameraReframesTheRazorWhenTheScreenIsResized) {
+  eng::Screen::SetSize(kReference.width, kReference.height);
+  eng::Scene& s = engine.LoadScene(kLevelScene);
+  for (int i = 0; i < 30; ++i) engine.Frame(1.f / 60.f);
+  const Box ref = RazorOnScreen(s, false);
+  ASSERT_LT(ref.x0, ref.x1) << "the razor is drawn";
+
+  const Shape shape = GetParam();
+  const Shape resizes[] = {
+      shape,
+      {shape.height, shape.width, "Turned"},
+      {2 * shape.width, 2 * shape.height, "Denser"},
+  };
+  // No frame runs after a resize: a paused game is still drawn, but its components do not run, so
+  // the camera's projection alone has to follow the screen.
+  for (const Shape& to : resizes) {
+    SCOPED_TRACE(std::string(to.name) + " " + std::to_string(to.width) + "x" +
+                 std::to_string(to.height));
+    eng::Screen::SetSize(to.width, to.height);
+    const Box box = RazorOnScreen(s, false);
+    ExpectFramedAsOnReference(box, to, ref);
+    EXPECT_GT(box.x0, 0.f);
+    EXPECT_LT(box.x1, to.Side(true));
+    EXPECT_GT(box.y0, 0.f);
+  }
+
+  eng::Screen::SetSize(kReference.width, kReference.height);
+  const Box back = RazorOnScreen(s, false);
+  EXPECT_FLOAT_EQ(back.x0, ref.x0);
+  EXPECT_FLOAT_EQ(back.y0, ref.y0);
+  EXPECT_FLOAT_EQ(back.x1, ref.x1);
+  EXPECT_FLOAT_EQ(back.y1, ref.y1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
